Figures for percentages, nanoseconds and ratios of times change with the program's global locale. Under a locale with a decimal comma, 12.50% reads 12,50%, and a time in the thousands can gain digit grouping. Nanosecond figures also have an odd step just below 100, where 99.96 is written as 100.0 although 100 itself is written as 100.

These figures go side by side into tables and report cells, so they should read the same on every machine. A time that rounds up to 100 should be written 100. In the default locale, all other figures must keep their present text.

Percent, Ns and TimesText all end the same way. Each builds a std::ostringstream, sets std::fixed and a precision, inserts one double and returns the string. The only differences are the number of decimals and the suffix. Because each function repeats the whole sequence, each one also has its own chance to get the details wrong, and two details need attention.

The first is the locale. A newly constructed std::ostringstream takes the global C++ locale, and inserting a double uses that locale's decimal point and digit grouping. Nothing in these three functions imbues the classic locale. If any part of the program or a library it loads sets a global locale with a comma, the text changes. I do not know that the program does this today, but a figure's text should not depend on it.

The second is where decimals are dropped. Ns picks its precision with ns < 100 ? 1 : 0, which tests the value before rounding. A median of 99.96 is below 100, so it gets one decimal, and one decimal rounds it up to 100.0. The value 100 fails the test and prints as 100. The same rounded figure therefore has two spellings, and the less precise value carries the extra digit.

TimesText already avoids this mistake. It compares ratio with 9.995 rather than 10, and its comment explains that two decimals would round up to 10.00 from there. Ns needs the same care. Writing 99.95 into Ns would cure the symptom, but the link between the limit, the number of decimals and the threshold would still be worked out by hand in each function. I would rather state the limit and the decimals, and derive the threshold from them.

So I describe a style as a limit and a number of decimals. Its WholeFrom member returns the limit less half a unit of the last decimal: 100 with one decimal gives 99.95, and 10 with two decimals gives 9.995. The subtraction is done in double, so I have to be sure it lands on the same double as the literal that TimesText uses now. Otherwise a ratio of exactly 9.995 could change its text. Two static_asserts compare the results with the literals 99.95 and 9.995, so a mismatch stops the build.

For the text itself I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the C locale, which is also what the stream gives when the global locale is the classic one. Rounding therefore stays as it is, including exact ties. The alternative is to call imbue(std::locale::classic()) on each stream. That would work too, but it keeps three streams and adds a call that the next formatting function could forget. One helper without a stream leaves nothing to remember.

std::to_chars needs a buffer from the caller. In fixed notation the largest double has max_exponent10 + 1 digits before the point, which is 309, and a sign, a point and the decimals can join them. I size the array as max_exponent10 + 16, or 324 characters. That covers every double at the zero, one or two decimals used here, so the call cannot run out of room and I do not test its error code. An infinity or a NaN is written as a short word, as the stream writes it, and a NaN fails the threshold comparison just as it fails the present ones.

Take Ns(99.96) in the default locale. Today 99.96 < 100 holds, the precision is 1 and the result is "100.0". With the derived threshold, 99.96 is not below 99.95, the precision is 0 and the result is "100". Ns(99.94) gives "99.9" both before and after, since 99.94 is below both thresholds. TimesText(9.996) gives 10 followed by the multiplication sign in both cases, because its threshold does not move.

Now take a global locale with a decimal comma and dots between groups of three digits. Percent(1, 8) computes a share of 12.5, which the stream writes as "12,50%". Ns(1234.6) rounds to 1235, which the stream writes as "1.235", and a reader could take that for a little over one nanosecond. With std::to_chars the results are "12.50%" and "1235" in that locale, the same as in the default one.

Percent keeps its logic. The early answers "-", "0%" and "100%" never reach a stream, and the clamp to 0.01 and 99.99 still applies before formatting. Only the final conversion changes, with the same two decimals. The report's page puts Percent into its table cells and TimesText into its sentences. Both functions keep their signatures and still return a std::string, so those callers need no change.

The only text that differs in the default locale is that of Ns from 99.95 up to, but not including, 100. I consider that a correction, because 100 is already how Ns writes the value those figures round to. A consumer that parses the number reads the same value from "100" as from "100.0". It is still worth checking that no stored expectation contains "100.0" for a time, though I think that is unlikely.

Tests should pin both points. For the threshold, Ns should give "99.9" at 99.94, "100" at 99.96 and "100" at 100. TimesText already has a parameterised test of ratio against text, and it should pass as it stands. For the locale, a test can install a global locale with a custom std::numpunct that has a comma and grouping, check Percent(1, 8), Ns(1234.6) and a ratio such as 1.84, and then restore the previous locale. A custom facet is better than a named locale there, because named locales are not installed on every machine.

@@ -1,13 +1,15 @@
 /*
  * Turns a study's raw counts and timings into the figures its writers show. One part derives
- * counts and formats numbers as text; the other scans a block's rows once to pick the notable
- * ones, then again to find ties with the fastest. Nothing here keeps state between calls.
+ * counts and formats numbers as text, the same under any global locale; the other scans a
+ * block's rows once to pick the notable ones, then again to find ties with the fastest. Nothing
+ * here keeps state between calls.
  */
 #include "StudyFigures.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace analysis {
 
@@ -23,6 +25,46 @@
     {"library", 8, "library_error", "library error",
      [](const StudyCounts& c) { return c.answers[Answer::LibraryError]; }},
 };
+
+// How a figure is written: with `decimals` digits after the point while that text stays below
+// `limit`, and as a whole number from there.
+struct FigureStyle {
+    double limit;
+    int decimals;
+
+    // Where the whole numbers start: half a unit of the last decimal below the limit, since from
+    // there the decimals would round up to the limit itself.
+    constexpr double WholeFrom() const
+    {
+        double half = 0.5;
+        for (int i = 0; i < decimals; ++i)
+            half /= 10;
+        return limit - half;
+    }
+};
+
+constexpr FigureStyle kNsStyle{100, 1};   // 99.94 is "99.9", 99.96 is "100"
+constexpr FigureStyle kTimesStyle{10, 2}; // 9.994 is "9.99", 9.996 is "10"
+
+// The subtraction must give the very double nearest to the decimal threshold.
+static_assert(kNsStyle.WholeFrom() == 99.95);
+static_assert(kTimesStyle.WholeFrom() == 9.995);
+
+// The value with that many digits after a point. Not through a stream, which would take its
+// decimal point and digit grouping from the global locale; the rounding is the same.
+std::string Fixed(double value, int decimals)
+{
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, a point and the decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 16> text;
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    return std::string(text.data(), end.ptr);
+}
+
+std::string Styled(double value, const FigureStyle& style)
+{
+    return Fixed(value, value < style.WholeFrom() ? style.decimals : 0);
+}
 
 } // namespace
 
@@ -55,16 +97,12 @@
     // 0.01%, 99999 of 100000 as 99.99%.
     const double share =
         std::clamp(100.0 * static_cast<double>(part) / static_cast<double>(whole), 0.01, 99.99);
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(2) << share << "%";
-    return text.str();
+    return Fixed(share, 2) + "%";
 }
 
 std::string Ns(double ns)
 {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(ns < 100 ? 1 : 0) << ns;
-    return text.str();
+    return Styled(ns, kNsStyle);
 }
 
 bool NeverWrong(const StudyCounts& c)
@@ -105,10 +143,7 @@
 
 std::string TimesText(double ratio)
 {
-    std::ostringstream text;
-    // From 9.995 two decimals would round up to 10.00, so 9.996 prints as 10.
-    text << std::fixed << std::setprecision(ratio < 9.995 ? 2 : 0) << ratio << "\u00d7";
-    return text.str();
+    return Styled(ratio, kTimesStyle) + "\u00d7";
 }
 
 } // namespace analysis
